The BER fuzz harness promises that a re-encoded PDU reads back identically, but its checks are looser than that. A zero that loses its sign passes both the read-back and the library comparison. Any NaN passes for any other NaN on read-back, and the PDU type read back is not compared. The request check says GET but sends only GETNEXT, and it ignores the community and the type of each binding read back. Please make the harness abort on these differences and exercise both request types, so that such codec errors cannot slip through a fuzzing run.

The harness takes what the codec decoded, encodes it again and expects the codec to read back the same head and bindings. The comparison that enforces this is weaker than the word "identical" in the description of the file. I want the checks to match what that description promises, without refusing anything that is a legitimate reading.

The first weakness is in the comparison of values. Two bindings count as equal when `again[i].value == bindings[i].value`, or when each value is unequal to itself. For floats and doubles, `operator==` holds that -0.0 equals 0.0, so a lost sign on a zero is accepted. The second half of the condition exists because a NaN is unequal to itself, but it accepts any pair of NaNs, whatever their sign or payload.

Take an Opaque that wraps the float bytes 80 00 00 00, which is -0.0f. Suppose the encoder wrote 00 00 00 00 instead. The present condition compares -0.0f with 0.0f, gets true, and the input passes. If the values are compared by their bits, 0x80000000 differs from 0x00000000, and the harness stops with "re-encoding reads back binding 0 otherwise". Likewise, 7f c0 00 01 read back as 7f c0 00 00 passes today, because both are NaNs, and fails when the bits are compared.

So I add a `SameValue` helper that uses `std::bit_cast` on two floats or two doubles and falls back to the variant's own `==` for everything else. The variant's comparison already refuses values of different kinds, so a float held against a double, or against a binding without a value, still differs. The special case for NaNs then disappears, because a NaN whose bits are preserved simply equals itself. An alternative is to keep the NaN clause and add a `signbit` test for zeros, but that still ignores NaN payloads and needs two rules where one is enough.

The comparison with the library has the same blind spot for zeros. `oracle::PduDisagreement` accepts a binding as soon as the two values compare equal, so -0.0 against 0.0 is accepted there too. It does compare the bits of NaNs, so those are already covered on that side. This matters because the round trip alone cannot expose a decoder that drops the sign of a zero: the decoder would give 0.0 on both readings, and only the library would hold the right value.

The oracle lives in a header that probably serves the codec's unit tests as well, so I leave it as it is and put the stricter rule in the harness. `LibraryDisagreement` calls `oracle::PduDisagreement` first and returns its text if there is one. Only when that text is empty does it walk the bindings and compare the floating-point ones by their bits. Indexing `lib.bindings` with the codec's index is safe at that point, because the oracle reports a disagreement when the numbers of bindings differ.

I restrict the extra pass to floats and doubles on purpose. The oracle tolerates certain differences by design, such as integers that the library cuts to 32 bits and a Counter64 that the codec delivers without a value. A strict comparison of every value would turn those into false failures. The oracle lists no such tolerance for a float or double that the codec did decode, so requiring equal bits there adds no conflict. Both places that hold a decoded PDU against the library should go through this function, the original input as well as the re-encoding.

The head comparison has a smaller gap. It looks at the request-id, the error fields, the fault, the count of bad values and the number of bindings, but not at `type`. If a Report were read back as a Response, this check would say nothing. The library's reading of the re-encoding is compared by command, so an encoder that writes the wrong tag is probably caught later. The codec's own second reading, however, should be checked where the rest of the head is. One more term in the condition does it.

The request check has drifted from its own comment. The comment speaks of a GET, while the code encodes only `kGetNextRequest`, so the GET form is never read back here. It also encodes a community without comparing it, and it checks each binding's name but not that the name is bound to Null, which is what `EncodeRequestPdu` promises. A request that carried the community "pub" wrongly, or gave a name an empty octet string instead of Null, would pass as long as the type, request-id, count and names were right.

I therefore run the same check for both request types in a loop, compare the community, and require `kTagNull` for every binding. The failure text names the request type, since the two forms now share one message. I leave the request's error-status and error-index out of the check: the codec's header says nothing about what the encoder writes there, and I do not want the harness to assert something the interface does not state. The cost is one more small encoding and parse per decoded PDU, which is acceptable for a fuzz target.

No legitimate input should start to fail. Stored floats have to keep their exact bits through copies for this to hold, and the oracle already depends on that when it compares NaNs with `memcmp`. An empty list of bindings still works: the loops over the bindings do nothing, and both requests are checked for type, request-id, community and number of bindings alone.

For seeds I would pin down an Opaque float and an Opaque double holding -0.0, a NaN with a nonzero payload in each width, and the same bindings inside a Report. All of them should run through without an abort. Temporarily making the encoder clear the sign bit should then make the negative zero abort, which confirms that the check works. The comments at the top of the file and above the request check need to say GET and GETNEXT, and the top one should state the bitwise rule.

@@ -11,13 +11,18 @@
 //   - What the codec decoded is encoded again: the codec must read that back to the identical
 //     head and bindings, and the library must read it (leaving out the bindings it cannot
 //     read at all) to the same PDU, again up to the differences by design.
-//   - The names decoded are sent as a GET: the library must read the request back.
+//   - The names decoded are asked for in a GET and in a GETNEXT: the library must read each
+//     request back with its type, community and names, every name bound to Null.
+//
+// Floats and doubles are held against each other by their bits throughout: a zero that loses
+// its sign or a NaN that changes its payload is a difference.
 //
 // The decoders write over the previous input's bindings, as the engine writes over recycled
 // ones.
 //
 // Input: the bytes of one datagram (or PDU).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "BER codec differs: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether two values are of one kind and equal, floats and doubles bit for bit: operator==
+// takes -0.0 for 0.0 and holds a NaN unequal to itself.
+bool SameValue(const varnel::snmp::Value& a, const varnel::snmp::Value& b) {
+  const auto* f = std::get_if<float>(&a);
+  const auto* g = std::get_if<float>(&b);
+  if (f && g) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(*g);
+  const auto* d = std::get_if<double>(&a);
+  const auto* e = std::get_if<double>(&b);
+  if (d && e) return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*e);
+  return a == b;
+}
+
+// oracle::PduDisagreement, and beyond it the bits of floats and doubles: the oracle takes
+// zeros of either sign for equal, and no difference between decoded ones is by design.
+std::string LibraryDisagreement(const ber::PduHead& head, const std::vector<VarBind>& ours,
+                                const oracle::LibraryPdu& lib) {
+  if (std::string d = oracle::PduDisagreement(head, ours, lib); !d.empty()) return d;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const VarBind& vb = ours[i];
+    const bool floating =
+        std::holds_alternative<float>(vb.value) || std::holds_alternative<double>(vb.value);
+    if (floating && !SameValue(vb.value, lib.bindings[i].value)) {
+      return fmt::format("binding {}: {} type {:#x}: bits differ from the library's", i, vb.name,
+                         vb.type);
+    }
+  }
+  return {};
 }
 
 // The codec's decoding of `pdu`, encoded again, read back by the codec and by the library.
@@ -57,15 +91,15 @@
   ber::PduHead head_again;
   const auto r = ber::DecodeResponsePdu(buffer, head_again, again);
   if (!r) Fail(fmt::format("re-encoding dropped: {}", ber::ToString(r.error())));
-  if (head_again.request_id != head.request_id || head_again.error_status != head.error_status ||
+  if (head_again.type != head.type || head_again.request_id != head.request_id ||
+      head_again.error_status != head.error_status ||
       head_again.error_index != head.error_index || head_again.fault != head.fault ||
       head_again.bad_values != head.bad_values || again.size() != bindings.size()) {
     Fail("re-encoding reads back with another head");
   }
   for (size_t i = 0; i < again.size(); ++i) {
     if (again[i].name != bindings[i].name || again[i].type != bindings[i].type ||
-        !(again[i].value == bindings[i].value ||
-          (again[i].value != again[i].value && bindings[i].value != bindings[i].value))) {
+        !SameValue(again[i].value, bindings[i].value)) {
       Fail(fmt::format("re-encoding reads back binding {} otherwise", i));
     }
   }
@@ -83,12 +117,12 @@
   }
   const auto lib = oracle::ParsePdu(buffer);
   if (!lib) Fail("the library refuses the re-encoding");
-  if (std::string d = oracle::PduDisagreement(head, readable, *lib); !d.empty()) {
+  if (std::string d = LibraryDisagreement(head, readable, *lib); !d.empty()) {
     Fail("re-encoding: " + d);
   }
 }
 
-// The decoded names, asked for again in a GET the library must read back.
+// The decoded names, asked for again in a GET and in a GETNEXT the library must read back.
 void CheckRequest(const std::vector<VarBind>& bindings) {
   static std::vector<uint8_t> buffer;
   std::vector<ber::Oid> names;
@@ -99,21 +133,29 @@
     names.push_back(std::move(*oid));
   }
   const std::vector<uint8_t> community = {'p', 'u', 'b'};
-  ber::EncodeV2cRequest(buffer, community, ber::PduType::kGetNextRequest, 17, names);
-  const auto lib = oracle::ParseV2c(buffer);
-  if (!lib || lib->pdu.command != static_cast<int>(ber::PduType::kGetNextRequest) ||
-      lib->pdu.request_id != 17 || lib->pdu.bindings.size() != names.size()) {
-    Fail("the library misreads an encoded request");
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (lib->pdu.bindings[i].name != names[i].text()) Fail("request name " + names[i].text());
+  for (const ber::PduType type : {ber::PduType::kGetRequest, ber::PduType::kGetNextRequest}) {
+    ber::EncodeV2cRequest(buffer, community, type, 17, names);
+    const auto lib = oracle::ParseV2c(buffer);
+    if (!lib || lib->pdu.command != static_cast<int>(type) || lib->pdu.request_id != 17 ||
+        lib->community != std::string(community.begin(), community.end()) ||
+        lib->pdu.bindings.size() != names.size()) {
+      Fail(fmt::format("the library misreads an encoded request of type {:#x}",
+                       static_cast<int>(type)));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const VarBind& vb = lib->pdu.bindings[i];
+      if (vb.name != names[i].text()) Fail("request name " + names[i].text());
+      if (vb.type != varnel::snmp::kTagNull) {
+        Fail(fmt::format("request name {} bound to type {:#x}", vb.name, vb.type));
+      }
+    }
   }
 }
 
 void CheckDecoded(const ber::PduHead& head, const std::vector<VarBind>& bindings,
                   const std::optional<oracle::LibraryPdu>& lib, const char* path) {
   if (lib) {
-    if (std::string d = oracle::PduDisagreement(head, bindings, *lib); !d.empty()) {
+    if (std::string d = LibraryDisagreement(head, bindings, *lib); !d.empty()) {
       Fail(fmt::format("{}: {}", path, d));
     }
   }
